The edit box's native input looks up a font by one spelling only: the file's base name with the last extension cut. Two kinds of font name therefore end up as the system font even when the font is installed. One is a device name that itself holds a dot, such as "Title.Bold" or ".Title". The other is a file name with spaces, such as "fonts/Title Bold.ttf", whose font the device knows as "Title-Bold" or "TitleBold". Both should find their font, for text and placeholder alike. Names that resolve today must keep resolving to the same font.

The present lookup is in two steps. `deviceFontName` takes what follows the last slash and erases everything from the last dot on, and `constructFont` passes that single string to `NativeFont::named`. If the device does not know the string, the function falls through to `NativeFont::system` at the same point size. There is no second attempt, so one unlucky spelling is enough to lose the requested font, and the caller gets no sign of it.

The first unlucky spelling comes from the cut itself. It assumes that whatever follows the last dot is a file extension, which holds for "fonts/Title.Bold.ttf" but not for a name that is already a device name. "Title.Bold" is reduced to "Title", and if only "Title.Bold" is installed, the lookup fails. A name that starts with a dot fares worse: for ".Title" the last dot is at index 0, the erase leaves an empty string, and `NativeFont::named` is asked for a font without a name.

The second comes from spaces. A font's PostScript name may not contain spaces, while font files are often named with them. For "fonts/Title Bold.ttf" the present lines ask for "Title Bold". A device that knows the font as "Title-Bold" or "TitleBold" answers no, and the input gets the system font. This matters visibly because the box shows its text in engine labels while idle and in the native input while the user types. The labels probably load the font file directly, so the typeface would change as soon as editing begins.

I want to replace the single name with a short ordered list and let `constructFont` take the first one the device knows. The order is the base name without its last extension, the whole base name, the shortened name with hyphens for spaces, and the shortened name with its spaces taken out. The shortened name stays first on purpose. If both "Title" and "Title.Bold" are installed, a request for "Title.Bold" gives "Title" today, and it should go on doing so. Any name that resolves now succeeds at the first attempt, so only requests that currently end in the system font can come out differently.

An obvious alternative is to cut only known extensions such as ttf and otf. That would handle "Title.Bold", but it needs a list of extensions to maintain, and it would change the result for a name with an unlisted extension that resolves today. It also does nothing about spaces. Trying the whole base name as a second candidate needs no such list and cannot take away a font that is found now.

With "Title.Bold" as input and only "Title.Bold" installed, the present lines ask for "Title", get nothing and return the system font. The new lines ask for "Title", then for "Title.Bold", and return that font. With "fonts/Title Bold.ttf" and "Title-Bold" installed, the present lines ask for "Title Bold" and give up. The new lines go on to "Title Bold.ttf" and then "Title-Bold", which is found. The point size is computed before the loop and is passed unchanged to each attempt.

Some candidates coincide or are empty, so a small helper, `addFontName`, drops those. A plain "Title" yields one candidate, because all four spellings are the same, and it costs one lookup as before. For ".Title" the shortened name is empty and is skipped, which leaves ".Title" itself. An empty `fontName`, or one that ends in a slash, yields no candidates at all. The loop body then never runs and the system font is returned, so the separate test for an empty `fontName` is no longer needed.

The change belongs in `constructFont` because the header describes it as the function that makes the device font for a name and a size, and both font setters go through it. Text and placeholder therefore gain the same lookup without any change to the setters. The helpers stay in the anonymous namespace, so the class declaration is untouched. The new code needs `<algorithm>` for the search, replace and remove calls and `<vector>` for the list. I also include `<string>` directly, since the helpers are built on it.

The cost is at most four lookups for a font that is missing under every spelling. That happens when a font is set, not on each frame, so I see no reason to remember the results.

A test should install a font under each awkward name and check which name the native input ends up with: "Title.Bold" by its own name, ".Title" by its own name, and "fonts/Title Bold.ttf" once as "Title-Bold" and once as "TitleBold". It should also pin the order, with "Title" and "Title.Bold" both installed and "Title.Bold" requested, where "Title" must still win. Finally, an unknown name and an empty one should both still give the system font at the requested size.

@@ -4,10 +4,14 @@
  * NativeEditBoxClient half of the class. nativeCreateView makes the control, so it has to run
  * before a setting can take effect: without a control the setters do nothing, text reads as empty
  * and the box is not editing. The destructor cuts the link before it lets the control go.
+ * A font is looked up under several spellings of its name before the system font replaces it.
  */
 #include "ui/nativeviews/EditBoxImplIOS.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "2d/core/Director.h"
 #include "base/NumberCast.h"
@@ -40,19 +44,38 @@
     return NativeColor{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
 }
 
-// The device knows a font by its file's base name.
-std::string deviceFontName(const std::string& fontName)
-{
-    // Only the part after the last slash counts, and only the last extension is cut:
-    // "fonts/Title.Bold.ttf" becomes "Title.Bold". A name with neither slash nor dot comes back
-    // unchanged.
+// Adds a name to try, unless it is empty or already in the list.
+void addFontName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names the device may know a font by, in the order to try them. Empty when fontName has
+// nothing after its last slash.
+std::vector<std::string> deviceFontNames(const std::string& fontName)
+{
     const size_t slash = fontName.find_last_of('/');
-    std::string name = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) {
-        name.erase(dot);
-    }
-    return name;
+    const std::string baseName = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
+    // Only the last extension is cut: "fonts/Title.Bold.ttf" becomes "Title.Bold". Without a dot
+    // the whole base name is kept.
+    const std::string stem = baseName.substr(0, baseName.find_last_of('.'));
+
+    std::vector<std::string> names;
+    addFontName(names, stem);
+    // What looks like an extension may belong to the font's own name, as in "Title.Bold" or
+    // ".Title".
+    addFontName(names, baseName);
+    // A PostScript name holds no spaces, though the font's file name may: "Title Bold.ttf" can
+    // stand for "Title-Bold" or "TitleBold".
+    std::string hyphenated = stem;
+    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+    addFontName(names, hyphenated);
+    std::string joined = stem;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    addFontName(names, joined);
+    return names;
 }
 } // namespace
 
@@ -135,7 +158,6 @@
 // Both font setters do so.
 NativeFont EditBoxImplIOS::constructFont(const std::string& fontName, int fontSize) const
 {
-    const std::string name = deviceFontName(fontName);
     int pointSize = 0;
     if (fontSize == -1) {
         // The control's frame is already in points, so no view scale applies here: a height of 30
@@ -149,9 +171,9 @@
         // not.
         pointSize = saturatingCast<int>(static_cast<double>(fontSize) * scaleX / eaglContentScale());
     }
-    // A font the device does not know falls through to the system font at the same size, as an
-    // empty name does.
-    if (!fontName.empty()) {
+    // The first name the device knows wins. When it knows none of them, or there is none to try, as
+    // with an empty fontName, the system font at the same size is used.
+    for (const std::string& name : deviceFontNames(fontName)) {
         if (std::optional<NativeFont> font = NativeFont::named(name, static_cast<float>(pointSize))) {
             return *font;
         }
